In KingPlay, the code that picks which board piece a gulp takes for a target is hard to follow. It walks the pieces twice with nearly the same conditions, and it keeps a separate record of pieces already taken, although a taken piece is also marked as no longer alive. A rule about which pieces qualify therefore has to be kept right in two places. Please make the choice a single, readable step with one statement of who qualifies. Gulps must behave as they do today: the nearest free piece first, a held piece only when no free one is left, and no piece taken twice.

For each open target, takeGulpTargets has to find a piece of the target's kind. The present code does this inline with two loops. The first loop looks for the piece nearest to the King and skips anything of another kind, not alive, merged, held or marked. If it finds nothing, a second loop takes the first piece that passes the same conditions without the held one. The only real difference between the conditions of the two loops is how they treat a held piece, but a reader has to compare two long conditions, one written as a reason to skip and the other as a reason to accept, to see that.

The marked vector adds a second kind of duplication. It is sized to the piece list at the start of the gulp, checked in both loops and set when a piece is chosen. In the same block, a few lines after marked is set, the chosen piece gets p.alive = false. Both loops already reject pieces that are not alive, so by the time the next target is considered, marked rejects nothing that alive does not reject. This relies on clearPieceCells, which runs just after that assignment, leaving alive untouched. It probably does, since its name speaks only of cells, but I should confirm it before I drop the vector.

I want the choice to be a small function beside distance in the unnamed namespace, where it can use that helper. It takes the pieces, the kind and a point, and returns an index or -1. A free function suits this better than a private member, because it needs nothing from KingPlay beyond its arguments and the class declaration stays as it is. Its name, findGulpPiece, lets takeGulpTargets read as a list of steps: find a piece, record the target, build the flyer.

Inside it, one pass is enough. A single condition rejects the wrong kind, dead pieces and merged pieces. Among those that remain, a held piece is remembered only if it is the first held one, and a free piece competes on distance. At the end the nearest free piece wins, and the first held piece is used only when there was no free one. I considered moving the two loops into the function unchanged, but that would only relocate the repeated condition, so the next change to the rule would still have to be made twice.

The result has to match the second loop exactly, and that loop accepts the first piece of the kind, held or not. It only runs when the first loop chose nothing. With ordinary finite positions, any free piece has a distance below the maximum float, so the first loop would have chosen it. Whatever the second loop finds is therefore held, and the first such piece is exactly what the single pass remembers. Ties also stay the same: the comparison remains a strict less-than, so of two equally distant pieces the one with the lower index is kept.

As an example, take a King at (276, 414) and three living pieces of the wanted kind: index 0 held, index 1 free at (276, 314) and index 2 free at (276, 214). The free distances are 100 and 200. Today three targets of that kind take index 1, then index 2, and then index 0 through the second loop. In the single pass, the first call returns 1. Index 1 is then no longer alive, so the second call returns 2, and the third finds no free piece and returns 0. A fourth target of that kind gets -1 both ways, and its flyer starts from the fixed spot.

The code that lets go of a held piece stays where it is, because it changes heldPiece and the search should only read. Two comments need care. The remark that marked pieces were taken by an earlier target loses its subject, so the reason a piece cannot be taken twice belongs next to p.alive = false, where the new code depends on it. The remark about the held fallback moves to the call.

The tests already drive takeKing and startKingGulp, so the behaviour can be pinned down at that level without reaching for the new function. The most useful case is the one above: a held piece listed ahead of two free ones, with enough charge for all three. It should check the order of the flyers' positions, that the held piece is let go, and that every taken piece is no longer alive. A second case with two equally distant free pieces would fix the tie on the lower index.

@@ -38,6 +38,31 @@
 {
     const float dx = ax - bx, dy = ay - by;
     return std::sqrt (dx * dx + dy * dy);
+}
+
+// The piece a gulp takes for a friend of this kind: the free one nearest to the point, else the
+// first held one, else -1.
+int findGulpPiece (const std::vector<Piece>& pieces, int kind, float x, float y) noexcept
+{
+    int nearest = -1, firstHeld = -1;
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const auto& p = pieces[i];
+        if (p.kind != kind || ! p.alive || p.merged)
+            continue;
+        if (p.held)
+        {
+            if (firstHeld < 0)
+                firstHeld = (int) i;
+        }
+        else if (const float d = distance (p.x, p.y, x, y); d < best)
+        {
+            best = d;
+            nearest = (int) i;
+        }
+    }
+    return nearest >= 0 ? nearest : firstHeld;
 }
 } // namespace
 
@@ -111,7 +136,6 @@
     auto& play = ctx.play;
     own.gulpTargets.clear();
     own.gulpFlyers.clear();
-    std::vector<bool> marked (play.pieces.size(), false);
     const auto& king = play.kingPos;
 
     // Targets are taken in saving order from the next one due, skipping closed ones, until the
@@ -122,32 +146,8 @@
         if (! isOpen (target))
             continue;
 
-        // The nearest friend of the kind on the board, else the first of the kind anywhere.
-        int chosen = -1;
-        float best = std::numeric_limits<float>::max();
-        for (size_t i = 0; i < play.pieces.size(); ++i)
-        {
-            const auto& p = play.pieces[i];
-            // Held pieces are left out of the nearest search. Marked ones were already taken by an
-            // earlier target of this gulp.
-            if (p.kind != target.kind || ! p.alive || p.merged || p.held || marked[i])
-                continue;
-            if (const float d = distance (p.x, p.y, king.x, king.y); d < best)
-            {
-                best = d;
-                chosen = (int) i;
-            }
-        }
-        if (chosen < 0)
-        {
-            // The fallback may take a held piece, which is then let go below.
-            for (size_t i = 0; i < play.pieces.size() && chosen < 0; ++i)
-            {
-                const auto& p = play.pieces[i];
-                if (p.kind == target.kind && p.alive && ! p.merged && ! marked[i])
-                    chosen = (int) i;
-            }
-        }
+        // A held piece is chosen only when no free one is left, and is then let go below.
+        const int chosen = findGulpPiece (play.pieces, target.kind, king.x, king.y);
 
         // The target is gulped even when no piece of its kind is left. Its flyer then starts from
         // a fixed spot instead.
@@ -161,14 +161,14 @@
         if (chosen >= 0)
         {
             auto& p = play.pieces[(size_t) chosen];
-            marked[(size_t) chosen] = true;
             if (p.held)
             {
                 p.held = false;
                 play.heldPiece = -1;
             }
-            // The piece leaves the board and its cells are freed at once. The target itself is
-            // only marked saved when finishGulp runs.
+            // The piece leaves the board and its cells are freed at once. No longer alive, it is
+            // not found again for a later target of this gulp. The target itself is only marked
+            // saved when finishGulp runs.
             p.alive = false;
             ctx.board.clearPieceCells (p);
             flyer.x = p.x;
